When the word-list import smoke test fails, its output often does not show what went wrong. An unexpected box in place of the open dialog is reported only as a missing file-name field, and some checks say nothing beyond a null handle. An open dialog that never closes goes unnoticed, and so does a cancelled import that alters rows but keeps their number. The failure text should name the step, say what the dialog in question showed, and cover both of those cases, so that a failed run can be understood from its output.

This test drives the program through its real windows, so when it fails the text it prints is often the best clue to what was on the screen. At present that text is uneven. `ASSERT_TRUE(program.Started())`, the status bar check and the check for the box after cancelling carry no message. The file-name check prints "no file-name field in the open dialog", which assumes that the dialog found really is an open dialog.

That assumption is the main weakness. `WaitForOtherDialog` returns the first visible dialog other than the main window, and a message box counts as one. Suppose the program answers the import button with a box captioned "Import" that holds an OK button. `openDialog` is then not null, `FileNameField` probably finds nothing, and the output blames an open dialog that never appeared. The caption and controls of the box are exactly what the reader needs, and they are lost.

I want a small function, `Described`, that turns a dialog into text: its caption, followed by the class and text of each control directly inside it. For the box above, the message then contains `dialog L"Import" with` and, among its lines, `L"Button" L"OK"`. A message box's wording normally sits in a static control, so it should appear in the same listing. Printing the caption alone would be shorter, but many boxes share a caption and differ only in their wording.

`Answer` already reads a message box, but it also presses a button, and I do not want a failure message to act on the program. Walking the children with `FindWindowExW` only reads, and the test already uses that function for the status bar. For the control texts I reuse `FieldText`, because it sends `WM_GETTEXT`, which the system carries across processes. Its comment speaks only of edit boxes, so it has to be widened to controls in general. The description is built only when a check fails, since googletest evaluates the streamed operands on that path alone. A passing run therefore sends no extra messages to the program.

The second silent spot is `WaitUntilClosed`. Its loop ends either because the dialog has gone or because `kPatienceMs`, 120000 milliseconds, has been used up, and the caller cannot tell which. If the dialog stays open, the test goes on to read the word list and probably reports missing rows, which points at the import code instead of the dialog. Returning a `bool` separates the two cases. A dialog that closes after about 120 milliseconds still takes three sleeps of 50 and now yields true, while one that never closes yields false after 2400 sleeps.

I make that result an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. With the dialog still open, the checks that follow would only add misleading failures. The message gives the path that was typed and describes the dialog that is still there. A dialog that disappears during the very last sleep counts as still open, which I accept given how long the limit is.

The second import has its own version of the file-name problem. The test passes the result of `FileNameField` straight to `FieldText` without checking it. With a null handle the messages reach no window, so `offered` comes out empty and the failure reads as if the program had forgotten the file. I check the handle first, as the first import already does, and reuse the `fileName` variable for it. When the field exists but holds the wrong text, the message should also give the expected ending, because `name` contains the process id and differs from run to run.

After cancelling, the test compares only the number of rows with 2. If the cancelled import ticked the R2D2 row, which the import leaves unchecked, the count would still be 2 and the check would pass. Keeping the rows read after the import in `imported` and comparing the whole list with them catches this, and a failure then prints the rows themselves. The comment above the second import already says that cancelling keeps the list, so this holds the program to what the test claims. The first comparison with the written-out rows stays, so `imported` is itself verified and the count of two remains implied.

I leave the status bar text after cancelling alone. It may well be unchanged at that point, but nothing here establishes that, and a check based on a guess could fail against a correct program. The status bar lookup only gains a message saying that the main window has none.

At the end, the test answers the exit question with Yes and discards what `Answer` returns. If the exit code is then wrong, the likely first question is which box was answered. Keeping the returned `BoxSeen` and streaming it into the last check settles that, since the type already has an output operator for test messages. The expected exit code stays 0, and I do not check the wording of the question, because I would have to assume it.

@@ -26,14 +26,17 @@
 using testing::TemporaryFile;
 
 // Waits until a dialog has closed (the command that opened it then goes on without pumping messages,
-// so the next message sent to the main window is handled after it).
-void WaitUntilClosed(HWND dialog) {
-  for (DWORD waited = 0; waited < testing::kPatienceMs && IsWindow(dialog) && IsWindowVisible(dialog); waited += 50) {
+// so the next message sent to the main window is handled after it); false when it stays open.
+bool WaitUntilClosed(HWND dialog) {
+  for (DWORD waited = 0; waited < testing::kPatienceMs; waited += 50) {
+    if (!IsWindow(dialog) || !IsWindowVisible(dialog)) return true;
     Sleep(50);
   }
+  return false;
 }
 
-// The text of an edit box of the other process (WM_GETTEXT, which the system carries across).
+// The text of an edit box or other control of the other process (WM_GETTEXT, which the system
+// carries across).
 std::wstring FieldText(HWND field) {
   const auto length = static_cast<std::size_t>(SendMessageW(field, WM_GETTEXTLENGTH, 0, 0));
   std::wstring text(length + 1, L'\0');
@@ -42,49 +45,68 @@
   return text;
 }
 
+// A dialog for test messages: its caption, then the class and text of each control directly in it.
+std::string Described(HWND dialog) {
+  std::string description = "dialog " + ::testing::PrintToString(testing::TextOf(dialog)) + " with";
+  for (HWND control = FindWindowExW(dialog, nullptr, nullptr, nullptr); control != nullptr;
+       control = FindWindowExW(dialog, control, nullptr, nullptr)) {
+    description += "\n  " + ::testing::PrintToString(testing::ClassOf(control)) + " " +
+                   ::testing::PrintToString(FieldText(control));
+  }
+  return description;
+}
+
 TEST(WordListImportSmokeTest, ImportsAFileChosenInTheOpenDialogAndOffersItAgain) {
   if (std::getenv("LEXIGLEAN_PROGRAM_EXE") == nullptr) GTEST_SKIP() << "LEXIGLEAN_PROGRAM_EXE is not set";
   const std::wstring name = L"lexiglean-list-" + std::to_wstring(GetCurrentProcessId()) + L".txt";
   const TemporaryFile file(name, "@Version=Plato-UTF8\r\nBank of America\\\\bank of america\r\nR2D2\\\\r 2 d 2\r\n");
   Program program(testing::EnvironmentPath("LEXIGLEAN_PROGRAM_EXE"));
-  ASSERT_TRUE(program.Started());
+  ASSERT_TRUE(program.Started()) << "the program named by LEXIGLEAN_PROGRAM_EXE does not start";
   HWND window = program.WaitForMainWindow();
   ASSERT_NE(window, nullptr) << "no main window";
   auto item = [&](int id) { return GetDlgItem(window, id); };
 
   PostMessageW(item(IDC_FROM_TXT_FILE), BM_CLICK, 0, 0);
   HWND openDialog = program.WaitForOtherDialog();
-  ASSERT_NE(openDialog, nullptr) << "no open dialog";
+  ASSERT_NE(openDialog, nullptr) << "no dialog opened for the first import";
   HWND fileName = testing::FileNameField(openDialog);
-  ASSERT_NE(fileName, nullptr) << "no file-name field in the open dialog";
-  EXPECT_EQ(FieldText(fileName), L"");
+  ASSERT_NE(fileName, nullptr) << "first import: no file-name field in the " << Described(openDialog);
+  EXPECT_EQ(FieldText(fileName), L"") << "the first import already offers a file";
   SendMessageW(fileName, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(file.Path().c_str()));
   PostMessageW(GetDlgItem(openDialog, IDOK), BM_CLICK, 0, 0);
-  WaitUntilClosed(openDialog);
+  ASSERT_TRUE(WaitUntilClosed(openDialog))
+      << "first import: still open after choosing " << ::testing::PrintToString(file.Path()) << ": the "
+      << Described(openDialog);
+  const std::vector<ListRow> imported = testing::ReadListRows(program.Handle(), item(IDC_WORD_LIST));
   EXPECT_EQ(
-      testing::ReadListRows(program.Handle(), item(IDC_WORD_LIST)),
+      imported,
       (std::vector<ListRow>{{L"Bank of America", L"bank of america", L"", true}, {L"R2D2", L"r 2 d 2", L"x", false}}));
   HWND statusBar = FindWindowExW(window, nullptr, STATUSCLASSNAMEW, nullptr);
-  ASSERT_NE(statusBar, nullptr);
+  ASSERT_NE(statusBar, nullptr) << "no status bar in the main window";
   EXPECT_EQ(testing::StatusText(program.Handle(), statusBar), L"  2 Items, 1 Checked");
 
   // The next import starts with the file just imported; cancelling it says so and keeps the list.
   PostMessageW(item(IDC_FROM_TXT_FILE), BM_CLICK, 0, 0);
   openDialog = program.WaitForOtherDialog();
-  ASSERT_NE(openDialog, nullptr) << "no second open dialog";
-  const std::wstring offered = FieldText(testing::FileNameField(openDialog));
-  EXPECT_TRUE(offered.ends_with(name)) << "the file-name field shows " << ::testing::PrintToString(offered);
+  ASSERT_NE(openDialog, nullptr) << "no dialog opened for the second import";
+  fileName = testing::FileNameField(openDialog);
+  ASSERT_NE(fileName, nullptr) << "second import: no file-name field in the " << Described(openDialog);
+  const std::wstring offered = FieldText(fileName);
+  EXPECT_TRUE(offered.ends_with(name))
+      << "second import: the file-name field shows " << ::testing::PrintToString(offered)
+      << ", which does not end with " << ::testing::PrintToString(name);
   PostMessageW(GetDlgItem(openDialog, IDCANCEL), BM_CLICK, 0, 0);
   HWND cancelledBox = program.WaitForOtherDialog(openDialog);
-  ASSERT_NE(cancelledBox, nullptr);
+  ASSERT_NE(cancelledBox, nullptr) << "no message box after cancelling the second import";
   EXPECT_EQ(Answer(cancelledBox, IDOK), (BoxSeen{L"No File Opened", L"Operation cancelled by user."}));
-  EXPECT_EQ(testing::ReadListRows(program.Handle(), item(IDC_WORD_LIST)).size(), 2u);
+  EXPECT_EQ(testing::ReadListRows(program.Handle(), item(IDC_WORD_LIST)), imported)
+      << "cancelling the second import changed the word list";
 
   PostMessageW(item(IDC_EXIT), BM_CLICK, 0, 0);
   HWND question = program.WaitForOtherDialog();
   ASSERT_NE(question, nullptr) << "the program ended without asking";
-  Answer(question, IDYES);
-  EXPECT_EQ(program.WaitForEnd(), std::optional<DWORD>(0));
+  const BoxSeen asked = Answer(question, IDYES);
+  EXPECT_EQ(program.WaitForEnd(), std::optional<DWORD>(0)) << "after answering Yes to " << asked;
 }
 
 }  // namespace
